The script command tests cannot answer a save dialog. The fixture has a separate answer for it, but every save dialog is taken for an open dialog: it gets the name meant for the template or script chooser and is recorded among those dialogs. Saving a text that has no name yet therefore cannot be tested properly. Please make save dialogs answerable on their own, and cover unnamed texts saved by script, by File > New and before an open. Include a cancelled dialog, a failing run, a time-out and a second script started meanwhile. These paths decide whether unsaved work survives.

The fixture's Answer looks at r.dialog with two casts. It first tries dynamic_cast<TOpenDialog*>, and only when that fails does it try dynamic_cast<TSaveDialog*>. TSaveDialog derives from TOpenDialog, so the first cast succeeds for every save dialog too. The second branch can never run, and saveAs has no effect on any answer.

Take a text without a name, chosen left empty and saveAs set to root + "given.txt". When the save dialog comes up under the present lines, it matches the first cast. Its Filter, Title and InitialDir are pushed into dialogs, its FileName becomes the empty string, and r.result is 0. The program sees a cancelled dialog although the test supplied a name. With the save cast first, FileName becomes root + "given.txt", r.result is 1, and dialogs gains no entry.

The opposite mix-up is worse. When File > New has to save first, chosen holds the path of the template. Under the present lines the save dialog is answered with that same path, so the program is told to save the user's text under the template's name. A test written on that fixture would check nonsense, or would overwrite its own input. This is why the fixture has to be put right before any case for unnamed texts is added.

The smallest remedy is to ask for the more derived type first. I could instead test r.kind, since TDialogRequest has separate Open and Save kinds, but I would still need the casts to reach FileName. Swapping the order keeps the style of the function and needs one comment to say why the order matters. Open dialogs and message boxes keep the answers they have now.

I also want to know how often the save dialog was shown, because several cases are about it not being shown at all. A counter named saves is enough. I do not record the save dialog's title or filter, because nothing I know about the program tells me what they should be, and a guessed text would be a bad check.

Two cases need something to happen while the save dialog is up, just as onMessage already does for message boxes. The present block copies the action, clears the member and then calls the copy, so that a message box raised from inside the action does not run it again. I move that into a small helper, Once, and use it for both onMessage and a new onSave. The order of copying, clearing and calling stays the same, and an empty action still does nothing.

Every new case starts from the same situation: a modified text, no CurrentFile, a prepared save answer and clean records. A helper named Draft sets this up. It calls Text first, because Text marks the editor unmodified, and sets the modified flag afterwards. It also resets saves, messages and errors, so that one test can go through several situations without counts carrying over.

For scripts, the main case is reading "save". The script host promises that this is File > Save, asking for a name when there is none, and that the value is the document's name afterwards. With "one\r\n" in the editor and root + "given.txt" as the answer, the script that puts parentheses around >save.get must leave "one\r\n" in the file and the bracketed path in front of "one" in the editor. A second save must not ask again, even though saveAs then holds another name. Setting "save" brings its own name, so there the count must be 0.

A cancelled dialog is the case that protects the user's work. After it the text must still be there, still modified and still unnamed. I deliberately do not check whether the script goes on or reports something after the cancelled save, because the interface only speaks of the name afterwards. The text, the flag and the empty CurrentFile are what matter to the user.

File > New and opening by script both go through the question "Save current file?". CloseFile is documented to return false and keep the text when the save did not happen, so with the answer IDYES and a cancelled save dialog the draft has to survive both commands. For File > New I leave chosen empty in the cancelled case, so the check is about the surviving text and not about whether the template chooser still appears. For the open, I expect CurrentFile to stay empty and the draft to stay in place, which is probably how OpenFile uses that return value.

When a name is given, both commands must first write the draft to that file and then carry on. File > New then shows exactly one template dialog, which also proves that the two kinds of dialog are kept apart. The answer IDNO before an open has to bring up no save dialog and leave no file behind, while the new file is opened all the same.

Run Text Script has a case of its own, because the script is itself the unnamed text. A text of ">save.get\r\n" saves itself and leaves its new name as the result, so the output window must show that path. For a failing run, the script saves first and then fails on assigning Text. Its file must exist with the full script in it, while the output keeps "7\r\n" and stays hidden, as in the cases just above it. A user-menu script that inserts and then saves covers the remaining way in.

The time-out case advances the test clock by 31 seconds while the save dialog is up. Whether the time-out then strikes during the save or at the next word depends on where the save checks the time, so I accept either. What I check is that each reported error begins with the known time-out text and that 'late' never reaches the editor. I make no claim about the file on disk there, because how a brand-new file is written under a time-out still has to be checked.

The last case starts a second script from inside the save dialog. The host refuses a run asked for from a dialog's loop inside a running one, and so far the test shows this only with a message box. The inner run must report kRunningMessage once, the outer run must finish its save and insert its text, and the file must hold the text as it was before that insertion. Only test code is involved in all of this, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main window's script commands driven as a user drives them, with the dialogs answered through the
 // dialog seam: File > New and Run Script, Run Text Script and Run Selection Script with the output
-// window, the user menus' scripts, and the host variables acting on the real editor and files.
+// window, the user menus' scripts, the host variables acting on the real editor and files, and the save
+// dialog that comes up for a text without a name.
 #include "app/KovraU.h"
 
 #include "app/ScriptF.h"
@@ -45,24 +46,31 @@
     }
     void Answer(TDialogRequest& r) override
     {
-        if (auto* dialog = dynamic_cast<TOpenDialog*>(r.dialog)) {
+        // A save dialog is an open dialog too, so it is looked for first.
+        if (auto* save = dynamic_cast<TSaveDialog*>(r.dialog)) {
+            ++saves;
+            save->FileName = saveAs;
+            r.result = saveAs.empty() ? 0 : 1;
+            Once(onSave, saveAs);
+        } else if (auto* dialog = dynamic_cast<TOpenDialog*>(r.dialog)) {
             dialogs.push_back({dialog->Filter, dialog->Title, dialog->InitialDir});
             dialog->FileName = chosen;
             r.result = chosen.empty() ? 0 : 1;
-        } else if (auto* save = dynamic_cast<TSaveDialog*>(r.dialog)) {
-            save->FileName = saveAs;
-            r.result = saveAs.empty() ? 0 : 1;
         } else {
             messages.push_back(r.text);
             if (r.flags & MB_ICONERROR)
                 errors.push_back(r.text);
             r.result = answer;
-            if (onMessage) {
-                auto act = onMessage;
-                onMessage = nullptr;
-                act(r.text);
-            }
+            Once(onMessage, r.text);
         }
+    }
+    // Runs an action, if there is one, a single time: it is forgotten first, as it may raise more dialogs.
+    static void Once(std::function<void(const std::string&)>& action, const std::string& text)
+    {
+        const auto act = action;
+        action = nullptr;
+        if (act)
+            act(text);
     }
     void Text(const std::string& text)
     {
@@ -70,6 +78,17 @@
         form->Editor->SetCaretPosition(TPoint{1, 1});
         form->Editor->SetModified(false);
     }
+    // A modified text without a name, so that saving it asks for one; name answers that (empty cancels).
+    void Draft(const std::string& text, const std::string& name)
+    {
+        Text(text);
+        form->CurrentFile.clear();
+        form->Editor->SetModified(true);
+        saveAs = name;
+        saves = 0;
+        messages.clear();
+        errors.clear();
+    }
     void Select(TPoint from, TPoint to)
     {
         form->Editor->SetSelectionBegin(from);
@@ -82,10 +101,12 @@
     };
     TScriptF* output = nullptr;
     std::vector<Shown> dialogs;
-    std::string chosen, saveAs;
-    int answer = IDNO; // to every question
+    std::string chosen, saveAs; // the answers to open and to save dialogs; empty cancels
+    int saves = 0;              // save dialogs shown
+    int answer = IDNO;          // to every question
     std::vector<std::string> messages, errors;
-    std::function<void(const std::string&)> onMessage;
+    // Run once while the next message box or save dialog is up.
+    std::function<void(const std::string&)> onMessage, onSave;
 };
 
 TEST_F(ScriptCmdsTest, RunTextScriptShowsTheResultInTheOutputWindow)
@@ -111,6 +132,17 @@
     form->RunScript2Click(nullptr);
     EXPECT_TRUE(output->Visible());
     EXPECT_EQ(Output(), kEmpty);
+}
+
+TEST_F(ScriptCmdsTest, RunTextScriptCanSaveItsOwnUnnamedText)
+{
+    Draft(">save.get\r\n", root + "self.tav");
+    form->RunScript2Click(nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->CurrentFile, root + "self.tav");
+    EXPECT_EQ(ReadFile(root + "self.tav"), ">save.get\r\n");
+    EXPECT_EQ(Output(), root + "self.tav\r\n");
 }
 
 TEST_F(ScriptCmdsTest, RunSelectionScriptRunsOnlyTheSelection)
@@ -154,6 +186,16 @@
         EXPECT_EQ(Output(), "7\r\n") << c.script;
         EXPECT_FALSE(output->Visible()) << c.script;
     }
+    // A save made before the failure stays made, under the name the user gave.
+    const std::string saving = ">save.get drop 'x' >Text.set\r\n";
+    Draft(saving, root + "failed.tav");
+    form->RunScript2Click(nullptr);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("can not assign variable Text"), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadFile(root + "failed.tav"), saving);
+    EXPECT_EQ(Output(), "7\r\n");
+    EXPECT_FALSE(output->Visible());
 }
 
 TEST_F(ScriptCmdsTest, ErrorQuotingALargeTextShowsItsBeginning)
@@ -209,6 +251,34 @@
     EXPECT_EQ(form->CurrentFile, "");
 }
 
+TEST_F(ScriptCmdsTest, FileNewSavesAnUnnamedTextUnderTheNameGiven)
+{
+    WriteFile(root + "scripts/page.tav", "'<p>' >text.set");
+    answer = IDYES;
+    // The save dialog is cancelled: nothing was saved, so the text stays.
+    Draft("draft\r\n", "");
+    form->New1Click(nullptr);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "Save current file?");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form->Editor->GetAllText(), "draft\r\n");
+    EXPECT_TRUE(form->Editor->Modified());
+    EXPECT_EQ(form->CurrentFile, "");
+
+    // With a name the text is saved there, and the template is chosen in a dialog of its own.
+    Draft("draft\r\n", root + "draft.txt");
+    chosen = root + "scripts/page.tav";
+    dialogs.clear();
+    form->New1Click(nullptr);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(root + "draft.txt"), "draft\r\n");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Select Template Script");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->Editor->GetAllText(), "<p>\r\n");
+    EXPECT_EQ(form->CurrentFile, "");
+}
+
 TEST_F(ScriptCmdsTest, RunScriptRunsAFileFromTheUserScriptsAndLeavesTheOutput)
 {
     WriteFile(root + "user/scripts/up.tav", ">text.get ucase >text.set 42");
@@ -277,6 +347,72 @@
     form->RunScriptText("'.html' >highlighter.set");
     EXPECT_EQ(form->UserMenuFile, root + "user/html.menu");
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST_F(ScriptCmdsTest, SaveOfAnUnnamedTextAsksForItsName)
+{
+    // Reading "save": the name given becomes the current one and is what the script reads.
+    const std::string given = root + "given.txt";
+    Draft("one\r\n", given);
+    form->RunScriptText("'(' >save.get + ')' + >seltext.set");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(form->CurrentFile, given);
+    EXPECT_EQ(form->LastFile, given);
+    EXPECT_EQ(ReadFile(given), "one\r\n");
+    EXPECT_EQ(form->Editor->GetAllText(), "(" + given + ")one\r\n");
+    // It has a name now, so the next save asks for none.
+    saveAs = root + "other.txt";
+    form->RunScriptText(">save.get drop");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(given), form->Editor->GetAllText());
+    EXPECT_FALSE(FileExists(root + "other.txt"));
+
+    // Cancelled: the text stays as it was, unnamed and modified.
+    Draft("two\r\n", "");
+    form->RunScriptText(">save.get drop");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form->CurrentFile, "");
+    EXPECT_EQ(form->Editor->GetAllText(), "two\r\n");
+    EXPECT_TRUE(form->Editor->Modified());
+
+    // Setting "save" brings the name along: no dialog.
+    Draft("three\r\n", root + "other.txt");
+    form->RunScriptText("'" + root + "set.txt' >save.set");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(form->CurrentFile, root + "set.txt");
+    EXPECT_EQ(ReadFile(root + "set.txt"), "three\r\n");
+    EXPECT_FALSE(FileExists(root + "other.txt"));
+}
+
+TEST_F(ScriptCmdsTest, OpenSavesAnUnnamedTextFirst)
+{
+    const std::string file = root + "b.txt";
+    const std::string open = "'" + file + "' >open.set";
+    WriteFile(file, "bee\r\n");
+    // The save is wanted but its dialog cancelled: the file is not opened over the text.
+    answer = IDYES;
+    Draft("draft\r\n", "");
+    form->RunScriptText(open);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(form->CurrentFile, "");
+    EXPECT_EQ(form->Editor->GetAllText(), "draft\r\n");
+    EXPECT_TRUE(form->Editor->Modified());
+    // Named, the text is saved and the file opened.
+    Draft("draft\r\n", root + "draft.txt");
+    form->RunScriptText(open);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadFile(root + "draft.txt"), "draft\r\n");
+    EXPECT_EQ(form->CurrentFile, file);
+    EXPECT_EQ(form->Editor->GetAllText(), "bee\r\n");
+    // Not to be saved: no name is asked for.
+    answer = IDNO;
+    Draft("lost\r\n", root + "lost.txt");
+    form->RunScriptText(open);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(FileExists(root + "lost.txt"));
+    EXPECT_EQ(form->CurrentFile, file);
+    EXPECT_EQ(form->Editor->GetAllText(), "bee\r\n");
 }
 
 TEST_F(ScriptCmdsTest, OpenStoppedByTheTimeOutLeavesOneWholeText)
@@ -343,6 +479,20 @@
     EXPECT_EQ(form->Editor->GetAllText(), ReadFile(newFile));
 }
 
+TEST_F(ScriptCmdsTest, TimeOutDuringTheSaveDialogEndsTheRun)
+{
+    // The run stops in the save or at its next word; either way the later words do not run.
+    script::TestClock clock;
+    Draft("draft\r\n", root + "slow.txt");
+    onSave = [&clock](const std::string&) { clock.Advance(std::chrono::seconds(31)); };
+    form->RunScriptText(">save.get drop 'late' >seltext.set");
+    EXPECT_EQ(saves, 1);
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& e : errors)
+        EXPECT_EQ(e.rfind("Script timed out after 30 seconds", 0), 0u) << e;
+    EXPECT_EQ(form->Editor->GetAllText(), "draft\r\n");
+}
+
 TEST_F(ScriptCmdsTest, LineSetWithLineBreaksBecomesAsManyLines)
 {
     // Base64 of a lone CR and of a lone LF: the script language has no word for them.
@@ -425,6 +575,13 @@
     EXPECT_EQ(form->book->ActivePage(), form->etab);
     EXPECT_EQ(form->Editor->GetAllText(), "stamped\r\n");
     EXPECT_FALSE(output->Visible());
+    // A script of the menu that saves an unnamed text asks for its name.
+    WriteFile(root + "user/keep.tav", "'kept ' >seltext.set >save.get drop");
+    Draft("text\r\n", root + "kept.txt");
+    form->ExecuteEntry("Keep=%tav%keep.tav");
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadFile(root + "kept.txt"), "kept text\r\n");
 }
 
 TEST_F(ScriptCmdsTest, ScriptStartedWhileOneRunsIsRefused)
@@ -439,6 +596,15 @@
     // Once the run ended the next one runs.
     form->RunScriptText("'again' >seltext.set");
     EXPECT_EQ(form->Editor->GetAllText(), "outeragain\r\n");
+    // The save dialog of a running script is no way in either, and the save is carried out.
+    Draft("text\r\n", root + "busy.txt");
+    onSave = [this](const std::string&) { form->RunScriptText("'inner' >seltext.set"); };
+    form->RunScriptText(">save.get drop 'outer' >seltext.set");
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], TScriptHost::kRunningMessage);
+    EXPECT_EQ(ReadFile(root + "busy.txt"), "text\r\n");
+    EXPECT_EQ(form->Editor->GetAllText(), "outertext\r\n");
 }
 
 } // namespace
